An intcurve that has no space curve, only a pcurve on its surface, reports no discontinuities even where the pcurve has a corner, and point projection samples it at a fixed density however many spans it has. Such curves should report the breaks in their first and second derivatives at the pcurve's knots, and be sampled according to their size.

Both `perp_samples` and `candidate_discontinuities` start from `cur()`, the stored space curve. When that is null, `perp_samples` returns 64 and `candidate_discontinuities` returns an empty list. A `par_int_cur` is allowed to exist without a space curve, because its header describes it as a curve on a surface given by its pcurve. For such a curve the knots that matter are in `pcur1()`, and neither function looks there. The result reads as "smooth everywhere", which can be wrong.

The pcurve runs in the same parameter as the curve itself, so its knots can be used without any mapping beyond the sign change for a reversed curve. The 2-D and 3-D splines also share `bs_curve_data`, which supplies `n()`, `dir.degree` and `dir.knots`. One helper that returns the space curve, or else the first pcurve, therefore serves both functions, and the knot loop can stay as it is. The alternative is to fit a space curve first and read its knots, but that costs a fit and gives knots that belong to the approximation. When a space curve is present it still comes first, so those curves keep their present answers.

Take a degree 1 pcurve with three control points and knots 0, 0, 1, 2, 2. Today the candidate list is empty. With the pcurve used, order 1 gives the candidate 1, or -1 when the curve is reversed, since multiplicity 1 exceeds 1 - 1. For sampling, a cubic pcurve with 40 control points gets 64 samples today and 8 × 37 = 296 afterwards, while the three-point one stays at 64.

A candidate is only a place to look: the base class confirms it by comparing derivatives from both sides, so a repeated knot without a real jump should not be reported. Derivatives through a pcurve probably stop at the second order, so I only promise orders 1 and 2. Knots of the surface itself are a separate matter and stay out of this. A test should build a `par_int_cur` with a null space curve and a bent pcurve on a plane, then pin the reported parameter in both directions, and also check that a straight pcurve with an interior knot at uniform speed reports none. Callers that ask for discontinuities and then use `cur()` still have to be checked for a null space curve.

@@ -538,8 +538,15 @@
   return c && c->dir.form == 2 ? c->range().length() : 0.0;
 }
 
+// The spline that carries the curve's parameter: the space curve, or the first pcurve when there is
+// no space curve. Null when the curve has neither. The curve still owns it.
+static const bs_curve_data* parameter_spline(const intcurve& ic) {
+  if (const bs_curve_data* space = ic.cur()) return space;
+  return ic.pcur1();
+}
+
 int intcurve::perp_samples() const {
-  const bs3_curve c = cur();
+  const bs_curve_data* c = parameter_spline(*this);
   // For example, 40 control points of degree 3 give 8 × 37 = 296 samples; small curves get at
   // least 64.
   return c ? std::max(64, 8 * (c->n() - c->dir.degree)) : 64;
@@ -574,13 +581,15 @@
 
 std::vector<double> intcurve::candidate_discontinuities(int order) const {
   std::vector<double> r;
-  const bs3_curve c = cur();
+  const bs_curve_data* c = parameter_spline(*this);
   if (!c) return r;
   const std::vector<double>& k = c->dir.knots;
   const int p = c->dir.degree, n = c->n();
   // Interior knots are grouped by multiplicity m. At such a knot a degree-p spline keeps p - m
   // derivatives, so derivative number `order` can jump only when m > p - order. For example, a
-  // cubic asked about order 2 lists knots of multiplicity 2 or more.
+  // cubic asked about order 2 lists knots of multiplicity 2 or more. The same rule holds for a
+  // pcurve, because a smooth surface passes on the continuity of the pcurve. Knots of the surface
+  // itself are not listed.
   for (int i = p + 1; i < n;) {
     int m = 1;
     while (i + m < n && k[i + m] == k[i]) ++m;
